When the measured program, or the bare window it is compared with, exits before mapping a window, the benchmark keeps waiting for the full timeout and then blames slowness. It should stop soon after such an exit and say which process ended, so a broken start is not mistaken for a slow one.

The wait in `timeToFirstMap` has one way to give up: `elapsed > timeoutMilliseconds`. Nothing there looks at the process whose window is awaited. A child that has already exited can no longer map anything, yet the loop keeps going until the limit passes and then returns -1.0. Back in `measure`, every negative result gives the same text, "no window within %d ms". That describes a slow start even when the process is long gone.

The loop therefore also has to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would reap the child, and `endChild` would then signal a pid that no longer belongs to it. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `endChild` can stay as it is. With `WNOHANG` a running child leaves `si_pid` at 0 in a zeroed `siginfo_t`, so comparing it with the child's pid separates the two cases.

The message needs the same fact, and the order matters: `measure` must ask before it calls `endChild`, because afterwards every child has ended. Asking the child directly also spares a second special return value, so any negative number still means that no window was seen. Both kinds of process go through this code, so the new text should name the one that failed, using `isProgram`. The cleanup and the return value of 1 can stay common to both failures.

Take a program that exits after 50 ms without a window. Today 50 is below the limit, so the loop runs on until `timeoutMilliseconds` has passed and the timeout text appears. With the check, a pass soon after the exit returns -1.0 and the text says that the program ended before mapping a window. A program that stays alive without a window still runs into the limit and gets the present text. A test should pin down both cases. One narrow race remains: a process that maps a window and exits at almost the same moment may be counted as ended, which seems acceptable for a start that did not last.

@@ -77,7 +77,16 @@
     return child;
 }
 
-// Milliseconds until a new top-level window is mapped, or a negative value.
+// Whether the child has ended of its own accord. It is left waitable, so that
+// endChild can still reap it.
+bool hasEnded (pid_t child)
+{
+    siginfo_t info {};
+    return waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Milliseconds until a new top-level window is mapped, or a negative value if
+// the child ends first or the time runs out.
 double timeToFirstMap (Display* display, const std::string& program, const std::string& folder, pid_t& child)
 {
     const auto root = DefaultRootWindow (display);
@@ -101,7 +110,7 @@
         }
 
         const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        if (elapsed > timeoutMilliseconds)
+        if (elapsed > timeoutMilliseconds || hasEnded (child))
             return -1.0;
 
         fd_set readable;
@@ -149,11 +158,17 @@
         {
             pid_t child = 0;
             const auto milliseconds = timeToFirstMap (display, isProgram ? program : std::string(), folder, child);
+            const bool endedEarly = milliseconds < 0 && hasEnded (child);
             endChild (child);
 
             if (milliseconds < 0)
             {
-                std::fprintf (stderr, "bench-startup: no window within %d ms\n", timeoutMilliseconds);
+                if (endedEarly)
+                    std::fprintf (stderr, "bench-startup: the %s ended before mapping a window\n",
+                                  isProgram ? "program" : "bare window process");
+                else
+                    std::fprintf (stderr, "bench-startup: no window within %d ms\n", timeoutMilliseconds);
+
                 rmdir (folder.c_str());
                 return 1;
             }
